primitives-demo can only write the whole 640 x 480 frame, where each of the six panels takes up about a sixth of the picture. Single pixels are hard to judge there, for instance where a line is cut or where an edge steps. Let the user give an optional panel number after the output path, 1 to 6, counted by rows from the top left. The PNG should then hold that panel alone with its frame, three times as large and without smoothing. Any other value gets the usage text and exit status 2. With just the path, the picture stays as it is.

The demo exists to be looked at, and its output today is fixed. main accepts exactly one argument, and write_frame always passes 640 and 480 to png_write_indexed. A panel from panel() spans left to left + 208 and top to top + 235, so it is a small part of the picture. Checking how a span ends at the frame means opening the PNG in an image editor and zooming by hand. An optional second argument that selects one panel and enlarges it removes that step.

The first question is where to select the panel. I could draw only the requested panel, but then the single picture comes from a different run of drawing calls than the full one, and any state that one panel leaves behind for another could make the two differ. I prefer to leave draw_demo alone and select at write time. write_frame already holds the locked back buffer, its pitch and shadow_palette, so a panel read from there has the same palette indices and the same colours as in the full frame.

The panel could be written without a copy, by passing a pointer to its top-left pixel together with back_pitch. That gives a correct crop, but a tiny picture, and image viewers often smooth when they scale up, which hides the very pixels one wants to see. So I copy the panel into a std::vector<uint8_t> in which each frame pixel becomes a ZOOM x ZOOM square, with ZOOM at 3. Repeating palette indices introduces no new colours, and png_write_indexed takes the pitch, width and height as arguments, so the enlarged rows go through the same writer as the frame.

The bounds need care, because Panel is inclusive at right and bottom: panel() returns left + 208, and that column belongs to the panel. The width is therefore right - left + 1, which is 209, and the height is 236. Using the plain difference would drop the right and bottom columns of the frame. Small width() and height() members next to cx() and cy() state this once, and both the copy and the writer call use them.

Take primitives-demo out.png 5. At present argc is 3, so the argc != 2 test prints the usage line and the program returns 2 without a picture. With the new argument, 5 becomes index 4, and panel(4) has left 215, top 242, right 423 and bottom 477. The PNG is 627 x 708. Its pixel at x 300, y 60 comes from frame pixel x 315, y 262, since both offsets are divided by 3 before the panel's corner is added.

The argument is a single digit, so I compare characters directly instead of using a number parser. panel_index returns an index from 0 to 5 for 1 to 6, and -1 for anything else, including an empty string, 0, 7, 12 or 3x. main rejects the -1 before display_up runs, so a mistyped number costs nothing and leaves an existing output file untouched. The usage text now explains the numbering, because nothing in the picture shows it.

Inside write_frame, -1 means the whole frame, and that branch makes the same png_write_indexed call as today, so a run with only a path gives the same picture. The lock and unlock stay shared by both branches. The copy is finished before the writer is called, and a failed write still reports its reason through why. The comment at the top of the file describes only the full frame, so it has to mention the panel number as well.

A test should run the demo once without a number and once for each panel. It should check that each single picture is 627 x 708 and that every 3 x 3 square has the colour of the matching frame pixel, with the last column and row compared too, since an off-by-one in the inclusive bounds would show there. It should also check that 0, 7 and 12 return 2 and create no file.

@@ -1,5 +1,6 @@
 // primitives-demo: draws every family of drawing primitives into one 640 x 480 frame and writes
-// it as a PNG to look at. The primitives' tests pin their pixels; this shows them together.
+// it as a PNG to look at; given a panel number, 1 to 6, it writes that panel alone, enlarged.
+// The primitives' tests pin their pixels; this shows them together.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -58,11 +59,34 @@
     int left, top, right, bottom;
     int cx() const { return (left + right) / 2; }
     int cy() const { return (top + 16 + bottom) / 2; }
+    // The size with the frame, whose lines lie on all four bounds.
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 
 Panel panel(int i) {
     const int left = (i % 3) * 213 + 2, top = (i / 3) * 240 + 2;
     return {left, top, left + 208, top + 235};
+}
+
+// The index of the panel a command-line number, 1 to 6, stands for; -1 for any other text.
+int panel_index(const char* text) {
+    const bool valid = text[0] >= '1' && text[0] <= '6' && text[1] == '\0';
+    return valid ? text[0] - '1' : -1;
+}
+
+// How many times as large a panel written alone is.
+constexpr int ZOOM = 3;
+
+// The panel's pixels, each repeated as a ZOOM x ZOOM square; rows have no gap.
+std::vector<uint8_t> enlarge_panel(const Panel& p, const uint8_t* b, int pitch) {
+    const int width = p.width() * ZOOM, height = p.height() * ZOOM;
+    std::vector<uint8_t> big(static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            big[y * width + x] = b[(p.top + y / ZOOM) * pitch + p.left + x / ZOOM];
+    }
+    return big;
 }
 
 void frame_and_clip(const Panel& p, uint8_t* buffer, int pitch) {
@@ -244,22 +268,36 @@
     return ok;
 }
 
-bool write_frame(const char* path, char* why, size_t why_size) {
+// Writes the panel with index only, enlarged, or the whole frame when only is -1.
+bool write_frame(const char* path, int only, char* why, size_t why_size) {
     const uint8_t* b = display_lock_back();
     if (!b) {
         std::snprintf(why, why_size, "the frame cannot be locked");
         return false;
     }
-    const bool written =
-        png_write_indexed(path, b, back_pitch, 640, 480, shadow_palette, why, why_size) == 1;
+    bool written = false;
+    if (only < 0) {
+        written =
+            png_write_indexed(path, b, back_pitch, 640, 480, shadow_palette, why, why_size) == 1;
+    } else {
+        const Panel p = panel(only);
+        const std::vector<uint8_t> big = enlarge_panel(p, b, back_pitch);
+        const int width = p.width() * ZOOM, height = p.height() * ZOOM;
+        written = png_write_indexed(path, big.data(), width, width, height, shadow_palette, why,
+                                    why_size) == 1;
+    }
     return display_unlock_back() == 1 && written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: primitives-demo OUT.png\n");
+    const int only = argc == 3 ? panel_index(argv[2]) : -1;
+    if (argc < 2 || argc > 3 || (argc == 3 && only < 0)) {
+        std::fprintf(stderr,
+                     "usage: primitives-demo OUT.png [PANEL]\n"
+                     "PANEL, 1 to 6 by rows from the top left: only that panel, %d x as large\n",
+                     ZOOM);
         return 2;
     }
     if (!display_up()) {
@@ -269,7 +307,7 @@
     if (!draw_demo())
         std::fprintf(stderr, "primitives-demo: a drawing call failed; the frame lacks it\n");
     char why[FILE_WHY_MAX] = "";
-    if (!write_frame(argv[1], why, sizeof why)) {
+    if (!write_frame(argv[1], only, why, sizeof why)) {
         std::fprintf(stderr, "primitives-demo: cannot write %s: %s\n", argv[1], why);
         return 1;
     }
